Loading a texture with a JPEG-2000 mask goes wrong quietly. The mask file is accepted but never decoded, so the load reports success and gives an unmasked image, with only a misleading size mismatch in the log. Masks in .jp2 files should be merged as PNG and JPEG masks are, and a .jp2 mask that cannot be decoded should fail the load. The cause is that LoadFromFile has separate decoding code for image and mask, and releases buffers by hand at each exit. Please restructure it so that both share one decoding path and buffer ownership is clear.

LoadFromFile currently contains two decoder selections that have drifted apart. The one for the image knows PNG, JPEG, PVR and JPEG-2000. The one for the mask tests only for ".png" and ".jpg". It starts with ok set to true, and a mask file that matches neither test leaves it true. A .jp2 mask therefore passes as decoded although no decoder has run.

What follows is confusing to anyone who uses such a mask. maskPixels is still null and maskWidth and maskHeight are still 0, so the comparison with the image size logs that the two textures do not have identical dimensions. Then rows becomes the minimum of the image height and 0, the merge loop does nothing, and the load goes on to create and upload the texture. The caller gets a successful load with whatever fourth byte the image decoder wrote.

Take a 64x64 wall.png with a 64x64 mask in edge.jp2. Under the present lines maskWidth is 0, the mismatch is logged, rows is 0 and columns is 0, so no pixel changes. With the mask decoded, its width and height are both 64, nothing is logged, and rows and columns are both 64. If the mask's first pixel has 0x80 as its third byte, the image's first pixel ends up with 0x80 as its fourth byte, exactly as it would with a PNG mask.

The shortest remedy is a third branch in the mask selection that calls LoadJp2. I don't want to stop there, because the duplicated selection is what let the mask fall behind, and a third branch keeps the duplication. A single ImageKindOf picks the decoder from the file name, and a single Decode runs it for images and masks alike. A format added there later is then available to both.

The second awkward part is ownership. Decoded pixels are raw pointers that have to go back through ReleaseImagePixels together with the right file name, because the name selects the decoder that frees them. The present code does this by hand after a failed direct decode, after two of the direct results, after a failed mask decode, after the size check, and at the end. Each new exit has to remember which buffers exist at that point and which name belongs to which.

I therefore put the file name, the pixels, the size and the alpha flag into one small owner, TDecodedImage. Its destructor releases the pixels with the name they were decoded from, and copying is deleted so that two owners cannot free the same buffer. A std::unique_ptr with a custom deleter would also work, but the deleter would have to carry the file name while the size still travelled separately. A struct that describes one decoded file is easier to read.

Kept pixels are the one case where the buffer must outlive the function. When data->keepPixels is set, the texture data take the pointer and record the file in keptPixelsFile. Detach returns the pointer and clears it in the owner, so the destructor has nothing left to free. The comparison with data->keptPixels has to stay in front of that call, because it needs the pointer while the image still holds it.

The direct decode into the device texture moves into a helper of its own, DecodeDirect. It has three outcomes that matter to the caller: the decode failed, the texture data are complete, or the pixels are in a buffer and still need the common creation and upload. I name these in TDirectOutcome instead of using a bool plus a second flag. The helper saves data->alpha before decoding and passes it to Abandon after a failure, as the inline code does. EndDirectLoad still comes before Upload when the result is kDirectCreated.

The buffered decode keeps its rules for each format. For JPEG-2000 the size is read from the header and checked before any plane is decoded, and data->keepPixels is switched on afterwards. PNG and JPEG-2000 set data->alpha from the file when alphaFromFile is on. JPEG does not, and that exception has to be explicit in the shared code: its hasAlpha simply stays 0, and assigning it would turn alpha off for data that had it on.

PNG and JPEG go through LoadPngInto and LoadJpegInto in both modes. The image file header states that a null target makes them behave as LoadPng and LoadJpeg, so the buffered path can pass nullptr. JPEG-2000 has no variant with a row target. For that format I decode into a local pointer and hand it to the owner only on success, because the present code does not release anything after a failed LoadJp2 and I do not want to depend on what that call leaves behind.

The order of the extension tests needs care. For the image, .pvr is tested before everything else, so a name holding several extensions goes to LoadPvr. For the mask, the present selection does not look at .pvr at all, and a mask named m.pvr.png is decoded as PNG. If ImageKindOf tested .pvr first, that mask would stop working. I keep the PVR test in LoadFromFile for the image only, and ImageKindOf covers just the formats that decode into a buffer.

A mask that is only a .pvr file has no decoder here. It keeps its present result: the mask stays without pixels, the mismatch is logged and the image goes on unmasked. Failing that load might be more consistent, but it would be a separate decision about existing content, so I leave it and say so in a comment beside the test.

One result does change for callers besides the merge itself. A damaged .jp2 mask currently gives a successful load, because nobody tries to read it; with the mask decoded, LoadFromFile returns false, as it already does for a damaged PNG mask. The animated textures request their masked sheets without waiting, so the pointer they get at creation probably stays the same and the failure shows up in the asset state. A mask whose size differs from the image is still only logged and merged over the overlap.

A test should load a PNG image with a .jp2 mask of the same size and compare the fourth byte of several pixels with the mask's third byte, allowing a small tolerance if the fixture is compressed with loss. A second one should use a truncated .jp2 mask and expect the load to fail. A narrower .jp2 mask is worth a case too, since columns beyond its width must keep their own fourth byte. For the restructuring, the valuable checks are a masked JPEG-2000 image that is restored after a device reset, which exercises Detach, and a truncated PNG without a mask, which goes through Abandon.

@@ -286,10 +286,109 @@
     TTextureData::TDirectLoad result_ = TTextureData::kDirectNone;
 };
 
+// The decoder a file name selects, for images and masks alike. PVR files count as other: they are
+// not decoded into a buffer.
+enum TImageKind { kImageOther, kImagePng, kImageJpeg, kImageJp2 };
+
+TImageKind ImageKindOf(const TString& file) {
+    if (Contains(file, ".png")) return kImagePng;
+    if (Contains(file, ".jpg")) return kImageJpeg;
+    if (Contains(file, ".jp2")) return kImageJp2;
+    return kImageOther;
+}
+
+// One image file and its decoded pixels. The pixels are released with the name of the file they
+// came from, which selects the matching decoder, unless Detach has handed them on.
+struct TDecodedImage {
+    explicit TDecodedImage(const TString& fileName) : file(fileName) {}
+    ~TDecodedImage() {
+        if (pixels != nullptr) ReleaseImagePixels(file, pixels);
+    }
+    TDecodedImage(const TDecodedImage&) = delete;
+    TDecodedImage& operator=(const TDecodedImage&) = delete;
+
+    // With a null target the pixels always go to a buffer. JPEG-2000 has no row target and does so
+    // in any case.
+    bool Decode(TImageKind kind, TImageRowTarget* target) {
+        switch (kind) {
+            case kImagePng: return LoadPngInto(file, target, &pixels, &width, &height, &hasAlpha);
+            case kImageJpeg: return LoadJpegInto(file, target, &pixels, &width, &height);
+            case kImageJp2: {
+                // Taken over only on success, so nothing is released after a failed decode.
+                unsigned char* decoded = nullptr;
+                if (!LoadJp2(file, &decoded, &width, &height, &hasAlpha)) return false;
+                pixels = decoded;
+                return true;
+            }
+            case kImageOther: break;
+        }
+        return false;
+    }
+
+    const uint32_t* Texels() const { return reinterpret_cast<const uint32_t*>(pixels); }
+
+    // The caller becomes the owner of the pixels.
+    unsigned char* Detach() {
+        unsigned char* detached = pixels;
+        pixels = nullptr;
+        return detached;
+    }
+
+    TString file;
+    unsigned char* pixels = nullptr;
+    int width = 0, height = 0, hasAlpha = 0;
+};
+
+// How a direct decode ended. After kBuffered the pixels are in the image and still need a texture.
+enum class TDirectOutcome { kFailed, kLoaded, kBuffered };
+
+// Decodes a PNG or JPEG into the device texture where the texture data allow it.
+TDirectOutcome DecodeDirect(TTextureData* data, const TString& name, TImageKind kind, TDecodedImage* image) {
+    // Taken after the options are applied, so a failed decode goes back to what they asked for.
+    const bool savedAlpha = data->alpha;
+    TDirectTextureTarget target(data, name, image->file, kind == kImagePng);
+    if (!image->Decode(kind, &target)) {
+        target.Abandon(savedAlpha);
+        return TDirectOutcome::kFailed;
+    }
+    switch (target.Result()) {
+        // The rows are already in the texture, so there is nothing to upload.
+        case TTextureData::kDirectRows: data->EndDirectLoad(true); break;
+        // The texture exists but the decoder filled a buffer, which is uploaded once the direct
+        // load has ended.
+        case TTextureData::kDirectCreated:
+            data->EndDirectLoad(true);
+            data->Upload(data->width, data->height, image->Texels());
+            break;
+        // No device texture could be made: the decoded buffer is dropped and the load still
+        // succeeds.
+        case TTextureData::kDirectNoTexture: data->EndDirectLoad(true); break;
+        case TTextureData::kDirectNone: return TDirectOutcome::kBuffered;
+    }
+    return TDirectOutcome::kLoaded;
+}
+
+// Decodes the image into a buffer and takes over what the file says about alpha.
+bool DecodeBuffered(TTextureData* data, TImageKind kind, TDecodedImage* image) {
+    // The JPEG-2000 codec decodes every plane at once: the size is checked from the header first,
+    // as PNG and JPEG are before their rows in a direct decode.
+    if (kind == kImageJp2 && (!ReadJp2Size(image->file, &image->width, &image->height) ||
+                              !SizeAllowed(data, image->file, image->width, image->height))) {
+        return false;
+    }
+    if (!image->Decode(kind, nullptr)) return false;
+    // A JPEG says nothing about alpha, so the data keep the value they have.
+    if (kind != kImageJpeg && data->alphaFromFile) data->alpha = image->hasAlpha != 0;
+    // Kept so that a device reset can upload them again; Restore queues no reload for data that
+    // keeps its pixels.
+    if (kind == kImageJp2) data->keepPixels = true;
+    return true;
+}
+
 }  // namespace
 
 // Runs in stages: options, file lookup, decoding, mask merge, size check, creation and upload.
-// Each early return after decoding must release the pixels held so far. A false result means the
+// The decoded image and mask release their pixels on every return. A false result means the
 // files were missing, undecodable or too large; a device texture that could not be created still
 // counts as loaded.
 bool LoadFromFile(TTextureData* data, const TString& name, const TString& maskNameIn) {
@@ -338,12 +437,12 @@
         if (maskFile.IsEmpty()) return false;
     }
 
-    unsigned char* pixels = nullptr;
-    int width = 0, height = 0, hasAlpha = 0;
-    // The tests exclude one another, with .pvr first, so a name holding several extensions takes
-    // one path.
-    const bool isPng = !Contains(file, ".pvr") && Contains(file, ".png");
-    const bool isJpeg = !Contains(file, ".pvr") && !isPng && Contains(file, ".jpg");
+    TDecodedImage image(file);
+    // PVR is tested first, so a name holding several extensions takes one path.
+    const bool isPvr = Contains(file, ".pvr");
+    const TImageKind kind = isPvr ? kImageOther : ImageKindOf(file);
+    const bool isPng = kind == kImagePng;
+    const bool isJpeg = kind == kImageJpeg;
     if (isJpeg && !maskGiven) {
         std::string_view text = file.View();
         // face.jpg picks up face.mask.png without being asked. The search for ".jpg" cannot fail,
@@ -360,86 +459,37 @@
     // Without a mask to merge or pixels to keep, the image is decoded straight
     // into the device texture; otherwise into a buffer that is then uploaded.
     if ((isPng || isJpeg) && !maskGiven && !data->keepPixels) {
-        // Taken after the options are applied, so a failed decode goes back to what they asked
-        // for.
-        const bool savedAlpha = data->alpha;
-        TDirectTextureTarget target(data, name, file, isPng);
-        const bool ok = isPng ? LoadPngInto(file, &target, &pixels, &width, &height, &hasAlpha)
-                              : LoadJpegInto(file, &target, &pixels, &width, &height);
-        if (!ok) {
-            target.Abandon(savedAlpha);
-            ReleaseImagePixels(file, pixels);
-            return false;
-        }
-        switch (target.Result()) {
-            // The rows are already in the texture, so there is nothing to upload.
-            case TTextureData::kDirectRows: data->EndDirectLoad(true); return true;
-            // The texture exists but the decoder filled a buffer, which is uploaded once the
-            // direct load has ended.
-            case TTextureData::kDirectCreated:
-                data->EndDirectLoad(true);
-                data->Upload(data->width, data->height, reinterpret_cast<const uint32_t*>(pixels));
-                ReleaseImagePixels(file, pixels);
-                return true;
-            // No device texture could be made: the decoded buffer is dropped and the load still
-            // succeeds.
-            case TTextureData::kDirectNoTexture:
-                data->EndDirectLoad(true);
-                ReleaseImagePixels(file, pixels);
-                return true;
-            // The decoded pixels and their size carry over to the common creation and upload
-            // below.
-            case TTextureData::kDirectNone: break;  // a buffered load from here on
-        }
-    } else if (Contains(file, ".pvr")) {
+        const TDirectOutcome outcome = DecodeDirect(data, name, kind, &image);
+        // Buffered pixels and their size carry over to the common creation and upload below.
+        if (outcome != TDirectOutcome::kBuffered) return outcome == TDirectOutcome::kLoaded;
+    } else if (isPvr) {
         data->name = name;
         data->maskName = maskName;
         return data->LoadPvr(file, maskName);
-    } else if (isPng) {
-        if (!LoadPng(file, &pixels, &width, &height, &hasAlpha)) return false;
-        if (data->alphaFromFile) data->alpha = hasAlpha != 0;
-    } else if (isJpeg) {
-        if (!LoadJpeg(file, &pixels, &width, &height)) return false;
-    } else if (Contains(file, ".jp2")) {
-        // The codec decodes every plane at once: the size is checked from the
-        // header first, as PNG and JPEG are before their rows.
-        if (!ReadJp2Size(file, &width, &height) || !SizeAllowed(data, file, width, height)) return false;
-        if (!LoadJp2(file, &pixels, &width, &height, &hasAlpha)) return false;
-        if (data->alphaFromFile) data->alpha = hasAlpha != 0;
-        // Kept so that a device reset can upload them again; Restore queues no reload for data
-        // that keeps its pixels.
-        data->keepPixels = true;
-    } else {
+    } else if (!DecodeBuffered(data, kind, &image)) {
         return false;
     }
 
-    unsigned char* maskPixels = nullptr;
+    TDecodedImage mask(maskFile);
     if (maskGiven) {
-        int maskWidth = 0, maskHeight = 0, maskAlpha = 0;
-        bool ok = true;
-        if (Contains(maskFile, ".png")) {
-            ok = LoadPng(maskFile, &maskPixels, &maskWidth, &maskHeight, &maskAlpha);
-        } else if (Contains(maskFile, ".jpg")) {
-            ok = LoadJpeg(maskFile, &maskPixels, &maskWidth, &maskHeight);
-        }
-        if (!ok) {
-            ReleaseImagePixels(file, pixels);
-            return false;
-        }
+        // A PVR mask has no decoder here: it stays without pixels, which is logged below as a
+        // mismatch.
+        const TImageKind maskKind = ImageKindOf(maskFile);
+        if (maskKind != kImageOther && !mask.Decode(maskKind, nullptr)) return false;
         // A mismatch is only logged. The merge covers the overlap: a 32x64 mask on a 64x64 image
         // changes the left 32 columns, and the rest keep their fourth byte.
-        if (maskWidth != width || maskHeight != height) {
+        if (mask.width != image.width || mask.height != image.height) {
             DebugLog(FormatArgs(
                 TString("ERROR: Attempting to merge two textures that don't have identical dimensions! [%s][%s]"), name,
                 maskNameIn));
         }
-        const int rows = std::min(height, maskHeight);
-        const int columns = std::min(width, maskWidth);
+        const int rows = std::min(image.height, mask.height);
+        const int columns = std::min(image.width, mask.width);
         for (int y = 0; y < rows; ++y) {
             // Image and mask each use their own width as row length, at four bytes a pixel, since
             // the two may differ.
-            unsigned char* row = pixels + static_cast<size_t>(y) * static_cast<size_t>(width) * 4;
-            const unsigned char* maskRow = maskPixels + static_cast<size_t>(y) * static_cast<size_t>(maskWidth) * 4;
+            unsigned char* row = image.pixels + static_cast<size_t>(y) * static_cast<size_t>(image.width) * 4;
+            const unsigned char* maskRow = mask.pixels + static_cast<size_t>(y) * static_cast<size_t>(mask.width) * 4;
             // The mask's third byte becomes the image's fourth; the colour bytes are untouched.
             for (int x = 0; x < columns; ++x) row[x * 4 + 3] = maskRow[x * 4 + 2];
         }
@@ -447,36 +497,28 @@
 
     // Repeats the check for images that had it before decoding. These pass again, because an
     // oversized one has been marked slow by then.
-    if (!SizeAllowed(data, file, width, height)) {
-        ReleaseImagePixels(file, pixels);
-        ReleaseImagePixels(maskFile, maskPixels);
-        return false;
-    }
+    if (!SizeAllowed(data, file, image.width, image.height)) return false;
 
     data->name = name;
     // Stores the file that was found, including a companion mask, so a reload starts with the mask
     // already given.
     data->maskName = maskFile;
-    const bool created = data->Create(static_cast<unsigned>(width), static_cast<unsigned>(height), false);
+    const bool created = data->Create(static_cast<unsigned>(image.width), static_cast<unsigned>(image.height), false);
     // Set whether or not creation worked, so the data describes the image even without a device
     // texture.
-    data->width = static_cast<unsigned>(width);
-    data->height = static_cast<unsigned>(height);
-    if (created) {
-        data->Upload(data->width, data->height, reinterpret_cast<const uint32_t*>(pixels));
-    }
+    data->width = static_cast<unsigned>(image.width);
+    data->height = static_cast<unsigned>(image.height);
+    if (created) data->Upload(data->width, data->height, image.Texels());
     // Kept pixels survive a failed creation too: the next device reset creates
     // the texture and uploads them (a reloaded file would not be asked for).
     if (data->keepPixels) {
         // The comparison stops the buffer about to be kept from being freed. Older pixels are
         // released with the file they came from, which is why that name is stored beside them.
-        if (data->keptPixels != pixels) ReleaseImagePixels(data->keptPixelsFile, data->keptPixels);
-        data->keptPixels = pixels;
+        if (data->keptPixels != image.pixels) ReleaseImagePixels(data->keptPixelsFile, data->keptPixels);
+        // From here on the texture data own the pixels.
+        data->keptPixels = image.Detach();
         data->keptPixelsFile = file;
-    } else {
-        ReleaseImagePixels(file, pixels);
-    }
-    ReleaseImagePixels(maskFile, maskPixels);
+    }
     return true;
 }
 
